The list tests repeat the same setup and the same casts. Each one spells out how IDs become list entries, twice as an identical loop and elsewhere as single calls that write every ID twice. Reading an ID back takes a cast that is dereferenced unchecked, so a lookup that wrongly finds nothing would probably crash the test program instead of failing one check. Please remove this repetition, so that each test states which IDs the list should hold and which were freed. Every condition checked today must stay covered, and the SqlText tests are not affected.

The three list tests all begin by turning a few IDs into list entries, and each writes that step out again. The lookup test calls list.addObject once per entry and names every ID twice, once as the key and once as the argument of tracked. The other two contain the same loop over "a", "b" and "c", and the last one also adds "d" with a single call. The rule that an object is stored under its own ID is therefore repeated in five places, although no test varies it.

Reading results back is awkward too. GetObjectAt and FindObject return a QObject pointer, so the lookup test casts it to TSys_Dept with static_cast and reads ID straight away. If either call wrongly returned a null pointer, the test would dereference it. That would probably end the whole program, and the tests after it would not get a chance to run. A comparison that fails and names what it found is far more useful.

The checks on list contents are also indirect. After DeleteAt(0), the test compares the count with 2 and then compares FindObject with GetObjectAt for "c" and "b". Those pointer comparisons show that the two lookups agree, but not which department they agree on, and two null pointers would be equal as well. What the reader wants to know is simply that the list now holds "b" and "c", in that order.

I fold the creation of an object and its insertion into one helper, addTracked, which takes the list and a QStringList of IDs. I could keep tracked and put a small loop on top of it, but tracked would then have a single caller. Its comment also has to promise that the tests hand the object to a list. When the same function creates the object and adds it, that promise is visible in the code, and no test can create a tracked object and forget to hand it over.

The logging itself must not change. The lambda connected to destroyed still captures the ID by value, because the ID member of the department is already gone when the QObject destructor emits the signal. The loop variable is a reference to a string in the argument list, but capturing it by value copies the QString, so the lambda does not depend on the temporary list that the caller passes in braces.

For reading back I add idOf, which takes a QObject pointer and returns its ID. It uses qobject_cast, which works here because TSys_Dept declares Q_OBJECT, and which gives a null pointer for a null argument. In that case idOf returns the text "(no department)". An empty string would also avoid the crash, but the failure message would then look like a department whose ID is not set. The header does offer an objectAt template, but it covers only positions and casts unchecked, so it helps neither the FindObject check nor the null case.

On top of that, idsOf walks the positions from 0 to count() - 1 and collects the IDs. One comparison with a QStringList then covers the number of entries, their order and the identity of the object at each position. It returns a value instead of checking anything itself, because a failed QCOMPARE inside a helper returns only from the helper, and the test function would carry on.

In the lookup test, the IDs "1" and "2" go in, and today only the object at index 1 is compared, with "2". If index 0 held the wrong object, these lines would not notice. With idsOf the expected value is the list "1", "2", so both positions are pinned. The lookup with "  2 " still has to give "2", but if trimming failed and FindObject returned null, the present line would dereference null, whereas the new one compares "(no department)" with "2" and reports the difference.

In the deletion test, the list starts with "a", "b" and "c". After DeleteAt(3) and DeleteAt(-1), the present check is that the count is 3. The comment also says that nothing is freed, yet freedIds is read only after the later DeleteAt(0). I compare freedIds with an empty list at that point and expect idsOf to give "a", "b", "c", so both halves of the comment are tested where it stands. After DeleteAt(0), freedIds is still expected to hold just "a", and idsOf must give "b", "c", which implies the old count of 2. The two comparisons between FindObject and GetObjectAt stay, because they test the key index, which idsOf does not touch.

In the clearing test, the checks right after Clear stay as they are: the count is 0, the freed order is "c", "b", "a", and "a" can no longer be found. At the end, the present lines check that freedIds has 4 entries and that the last one is "d". I replace this pair with one comparison against "c", "b", "a", "d". It implies both old checks, and if the objects were freed in the wrong order, the comparison would point to the first entry that differs instead of only giving the last ID.

One detail of the syntax matters in these comparisons. QCOMPARE is a macro, so a braced QStringList with several elements needs an extra pair of parentheses, as the existing comparison of the freed order already has. The braces passed to addTracked need none, since it is an ordinary function, and a single ID in braces also becomes a one-element QStringList.

The opening comment says that list entries are made by tracked, so it has to describe addTracked instead. I leave the SqlText tests alone, because they create no list entries and share none of this repetition. Nothing here asks for new behaviour from TObjectHashedList. Its header already states that DeleteAt does nothing outside the range, that Clear frees the last entry first, and that the list frees each object exactly once, so the sharper expectations follow from what the class promises.

@@ -1,8 +1,8 @@
 /*
- * Tests TObjectHashedList and the SqlText helpers. Each list entry is made by tracked, so its
- * destruction appends its ID to freedIds. That lets the list tests check which objects the list
- * frees, and in what order, by reading freedIds afterwards. QTest calls init before every test
- * function, so each test starts with an empty record.
+ * Tests TObjectHashedList and the SqlText helpers. The list tests fill their lists with addTracked,
+ * whose objects append their ID to freedIds when they are destroyed. A test can therefore check
+ * what a list holds with idsOf, and which objects it has freed, and in what order, with freedIds.
+ * QTest calls init before every test function, so each test starts with an empty record.
  */
 #include "talvex/model/ShareObj.h"
 #include "talvex/model/SqlText.h"
@@ -18,16 +18,36 @@
 // The IDs of the objects freed, in order.
 QStringList freedIds;
 
-// Returns a new heap TSys_Dept whose destruction is logged. The tests hand it to a list and never
-// delete it themselves, so any entry in freedIds was freed by the list.
-TSys_Dept *tracked(const QString &id)
+// Adds a new heap TSys_Dept to the list for each ID, in the given order and with the ID as its key.
+// The destruction of each object is logged. The list owns the objects and the tests never delete
+// them themselves, so any entry in freedIds was freed by the list.
+void addTracked(TObjectHashedList &list, const QStringList &ids)
 {
-    auto *dept = new TSys_Dept;
-    dept->ID = id;
-    // The id is captured by value because destroyed is emitted from the QObject destructor, when
-    // the TSys_Dept part, including its ID, is already gone.
-    QObject::connect(dept, &QObject::destroyed, [id] { freedIds << id; });
-    return dept;
+    for (const QString &id : ids) {
+        auto *dept = new TSys_Dept;
+        dept->ID = id;
+        // The id is captured by value because destroyed is emitted from the QObject destructor,
+        // when the TSys_Dept part, including its ID, is already gone.
+        QObject::connect(dept, &QObject::destroyed, [id] { freedIds << id; });
+        list.addObject(id, dept);
+    }
+}
+
+// The ID of a department returned by a list. A null pointer gives a text that no test uses as an
+// ID, so a failed lookup shows up as a failed comparison.
+QString idOf(const QObject *object)
+{
+    const auto *dept = qobject_cast<const TSys_Dept *>(object);
+    return dept ? dept->ID : u"(no department)"_s;
+}
+
+// The IDs of all objects in the list, by position.
+QStringList idsOf(const TObjectHashedList &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids << idOf(list.GetObjectAt(i));
+    return ids;
 }
 
 } // namespace
@@ -41,32 +61,31 @@
     void listLooksUpByPositionAndTrimmedKey()
     {
         TObjectHashedList list;
-        list.addObject(u"1"_s, tracked(u"1"_s));
-        list.addObject(u"2"_s, tracked(u"2"_s));
-        // Positions follow insertion order, so index 1 is the second object added.
-        QCOMPARE(static_cast<TSys_Dept *>(list.GetObjectAt(1))->ID, u"2"_s);
+        addTracked(list, {u"1"_s, u"2"_s});
+        // Positions follow insertion order.
+        QCOMPARE(idsOf(list), (QStringList{u"1"_s, u"2"_s}));
         QVERIFY(!list.GetObjectAt(-1));
         QVERIFY(!list.GetObjectAt(2));
         // The key is trimmed before lookup, so "  2 " finds the object stored under "2".
-        QCOMPARE(static_cast<TSys_Dept *>(list.FindObject(u"  2 "_s))->ID, u"2"_s);
+        QCOMPARE(idOf(list.FindObject(u"  2 "_s)), u"2"_s);
         QVERIFY(!list.FindObject(u"3"_s));
     }
 
     void deleteAtFreesOneAndShiftsTheRest()
     {
         TObjectHashedList list;
-        for (const auto &id : {u"a"_s, u"b"_s, u"c"_s})
-            list.addObject(id, tracked(id));
-        // Indices outside 0..count-1, here 3 and -1, are ignored: nothing is freed and the count
-        // stays 3.
+        addTracked(list, {u"a"_s, u"b"_s, u"c"_s});
+        // Indices outside 0..count-1, here 3 and -1, are ignored: nothing is freed and all three
+        // entries keep their positions.
         list.DeleteAt(3);
         list.DeleteAt(-1);
-        QCOMPARE(list.count(), 3);
+        QCOMPARE(freedIds, QStringList());
+        QCOMPARE(idsOf(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         list.DeleteAt(0);
         QCOMPARE(freedIds, QStringList{u"a"_s});
-        QCOMPARE(list.count(), 2);
-        // After removing index 0, "c" has moved from index 2 to index 1, and key lookups still
-        // reach the shifted objects.
+        // The remaining objects have each moved down by one position, and key lookups still reach
+        // them there.
+        QCOMPARE(idsOf(list), (QStringList{u"b"_s, u"c"_s}));
         QCOMPARE(list.FindObject(u"c"_s), list.GetObjectAt(1));
         QCOMPARE(list.FindObject(u"b"_s), list.GetObjectAt(0));
     }
@@ -75,20 +94,17 @@
     {
         {
             TObjectHashedList list;
-            for (const auto &id : {u"a"_s, u"b"_s, u"c"_s})
-                list.addObject(id, tracked(id));
+            addTracked(list, {u"a"_s, u"b"_s, u"c"_s});
             list.Clear();
             QCOMPARE(list.count(), 0);
             // Clear frees in reverse insertion order and also empties the key index, as the next
             // check shows.
             QCOMPARE(freedIds, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
             QVERIFY(!list.FindObject(u"a"_s));
-            list.addObject(u"d"_s, tracked(u"d"_s));
+            addTracked(list, {u"d"_s});
         }
-        // Four frees in total means Clear's three objects were not freed again, and the destructor
-        // freed "d".
-        QCOMPARE(freedIds.size(), 4);
-        QCOMPARE(freedIds.last(), u"d"_s);
+        // The destructor freed "d" and did not free Clear's three objects again.
+        QCOMPARE(freedIds, (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
     }
 
     void textForms_data()
